A disabled button that is not selected looks exactly like an enabled one: AnimatedButton shows the up picture for both, and the ThirdPicture of its ButtonInfo has no effect. Screens that have artwork for the disabled look cannot use it. A non-zero ThirdPicture should be shown while the button is disabled, including when that is its initial state. A button that is disabled but selected should keep its down picture, so that the selection stays readable, and show the ThirdPicture only if it has no down picture. Buttons whose ThirdPicture is 0 must look as they do today.

The choice of picture sits in AnimatedButton::GetFrameIndex. It reduces the four button states to one flag, down, which is true for ButtonState_Down and ButtonState_DisabledDown. It then returns DownPicture if the flag is set and that picture exists, and UpPicture otherwise. Whether the button is disabled plays no part in the result, so ButtonState_Up and ButtonState_DisabledUp always give the same picture, and so do the two down states.

The record already has room for a disabled look. ButtonInfo carries a ThirdPicture beside the up and down pictures, and its constructor takes one, but GetFrameIndex never reads it. The program's convention is to pass 0 there, which makes it a safe field to give a meaning to: 0 can mean that the button has no disabled picture, just as a DownPicture of 0 already means that it has no down picture.

There is one spare picture but there are two disabled states, so I have to decide what ButtonState_DisabledDown shows. The simplest rule would use ThirdPicture for both. That would make a disabled selected button look the same as a disabled unselected one, and in a group of choices the user could no longer tell which one is set. I prefer to keep the down picture for the selected state, because losing the selection is worse than a less obvious disabled look. If the button has no down picture, its pictures cannot show the selection anyway, so there ThirdPicture can serve both disabled states.

Take a button with UpPicture 10, DownPicture 11 and ThirdPicture 12. Today ButtonState_DisabledUp gives 10, because down is false and the third id is ignored. Under the new rule it gives 12. ButtonState_DisabledDown gives 11 both before and after, and the enabled states still give 10 and 11.

Now take the same button with DownPicture 0. Today ButtonState_DisabledDown has down set, finds no down picture and falls back to 10. Under the new rule it gives 12, the same as ButtonState_DisabledUp. ButtonState_Down still falls back to 10, since a pressed but enabled button must not look disabled. With ThirdPicture 0 the disabled rule yields 0 in every state, and the existing choice between up and down decides as it does now.

GetFrameIndex is the right place for the rule, rather than SetButtonState. The class comment says that SetButtonState and NextFrame both pick the picture through GetFrameIndex. A special case in SetButtonState alone would be undone by the next frame, which would ask GetFrameIndex and swap the up picture back in. The constructor also has to follow the rule for a button that starts out disabled. It probably gets its first picture from the same function, and a test on the initial state settles that.

The other way to show a disabled button would be to fade it or grey its label. I leave that alone. It would alter buttons that have no disabled picture, and a fade is something callers can already set for themselves. The request is about artwork that the record can already name, so only the picture id should depend on it.

The rule needs two questions about a state: is it a down state, and is it a disabled state. The first is now answered inline in GetFrameIndex and the second inline in Describe, where out.Disabled compares m_State with the two disabled values. I would put each into a small file-local function and have Describe use the disabled one. The reported flag and the picture then rest on the same definition, and the value of out.Disabled does not change. A third local function holds the disabled-picture rule and returns 0 when the button has no such picture for the state, so GetFrameIndex keeps its simple fallback.

A few limits are worth stating. GetFrameIndex is virtual, so a derived control that overrides it keeps its own choice; the button shell derives from this class, and whether it overrides the function still has to be checked. An id that the image library does not know gets no special treatment, the same as for an unknown up or down picture in this function. The null check on info stays ahead of everything else, so the new function can take the record by reference. The header's short class description speaks of up and down pictures only and will deserve a mention of the disabled one when it is next touched.

Tests should pin the picture id for all four states with pictures 10, 11 and 12, expecting 10, 11, 12 and 11 for up, down, disabled up and disabled down. The same four states with DownPicture 0 should give 10, 10, 12 and 12. With ThirdPicture 0 the disabled states should match the enabled ones. One more case should construct the button in ButtonState_DisabledUp and expect 12 at once, and another should run a frame after the state is set and expect the picture to stay.

@@ -1,13 +1,46 @@
-// Button animations: the state's picture at the button's place, and the label over it.
+// Button animations: the state's picture (up, down or disabled) at the button's place, and the
+// label over it.
 #include "interfaces/AnimatedButton.h"
 
 #include "interfaces/Animator.h"
+
+namespace {
+
+// The states that show a button as pressed or selected, enabled or not.
+bool IsDownState(ButtonState state) {
+    return state == ButtonState_Down || state == ButtonState_DisabledDown;
+}
+
+// The states in which a button is disabled, selected or not.
+bool IsDisabledState(ButtonState state) {
+    return state == ButtonState_DisabledUp || state == ButtonState_DisabledDown;
+}
+
+// The picture a disabled button shows in place of its up or down picture; 0 when the state is an
+// enabled one or the button has no such picture for it.
+DWORD GetDisabledPicture(ButtonState state, const ButtonInfo& info) {
+    if (!IsDisabledState(state))
+        return 0;
+    // One picture has to do for two disabled states. A selected button keeps its down picture, so
+    // that the selection can still be seen; without a down picture the pictures cannot show the
+    // selection anyway, and the disabled picture serves both states.
+    if (IsDownState(state) && info.DownPicture)
+        return 0;
+    return info.ThirdPicture;
+}
+
+} // namespace
 
 // Shows a button as a picture chosen by its state, with an optional text label. The object owns
 // the info and label passed in and deletes both. A null info is replaced by an empty one, which
 // lets the other methods use m_Info without checking it. SetButtonState and NextFrame pick the
 // picture through GetFrameIndex and swap it into the frame, while PlaceAt and ApplyAlpha carry
 // moves and fades to both picture and label.
+//
+// The info's ThirdPicture is the disabled picture. It is optional: with 0 a disabled button shows
+// the same picture as an enabled one. For example, the up, down and third pictures 10, 11 and 12
+// give 10 for ButtonState_Up, 11 for ButtonState_Down, 12 for ButtonState_DisabledUp and 11 for
+// ButtonState_DisabledDown; without the down picture both disabled states give 12.
 AnimatedButton::AnimatedButton(ButtonInfo* info, TextInfo* label, bool flag, float scaleX, float scaleY)
     : m_Info(info), m_Label(label), m_Flag(flag ? 1 : 0), m_State(info ? info->InitialState : ButtonState_Up) {
     if (!m_Info)
@@ -32,9 +65,11 @@
 DWORD AnimatedButton::GetFrameIndex(ButtonState state, ButtonInfo* info, float) {
     if (!info)
         return 0;
-    const bool down = state == ButtonState_Down || state == ButtonState_DisabledDown;
-    // A button without a down picture keeps its up picture while pressed.
-    return down && info->DownPicture ? info->DownPicture : info->UpPicture;
+    if (const DWORD disabledPicture = GetDisabledPicture(state, *info))
+        return disabledPicture;
+    // From here on a disabled button looks like an enabled one. A button without a down picture
+    // keeps its up picture while pressed.
+    return IsDownState(state) && info->DownPicture ? info->DownPicture : info->UpPicture;
 }
 
 void AnimatedButton::SetButtonState(ButtonState state) {
@@ -85,7 +120,7 @@
     out.Rect = m_Info->GetScreenRect();
     out.CommandId = m_Info->m_CommandId;
     out.State = m_State;
-    out.Disabled = m_State == ButtonState_DisabledUp || m_State == ButtonState_DisabledDown;
+    out.Disabled = IsDisabledState(m_State);
     // Without a label the text fields keep whatever values the caller put in.
     if (m_Label) {
         out.Text = m_Label->Text();
